The `--heartbeat`, `--wait` and `--grace` options misread numbers that begin with a zero. `--grace 060` passes the range check as 60, but the program then leaves after 48 seconds, because the value is converted as octal. `--wait 090` passes the same check and is then refused as not convertible. Scripts that pad numbers to a fixed width run into this, and in the first case nothing tells the user. These three options should take their seconds as decimal numbers, with or without leading zeros. Ranges, help texts and defaults should stay as they are.

The three options that take seconds each read their argument twice, and the two readings do not agree. First comes `rec::wholeNumber`, which is attached with `check` and uses `std::from_chars` in base 10. After that CLI11 converts the same text to `unsigned`, because `--wait` and `--grace` are bound to `unsigned` members and `--heartbeat` goes through `add_option_function<unsigned>`. CLI11's integer conversion uses `strtoull` with base 0, so a leading zero means octal.

With `--grace 060`, the check sees 60, which lies between 0 and `kMostSeconds`, and passes it. CLI11 then converts `060` as octal, so `options.grace` becomes 48. With `--wait 090`, the check sees 90 and passes it, but the octal reading stops at the 9, which is no octal digit, and the conversion fails. The user is told that the value cannot be converted, although it is an ordinary whole number in the permitted range. The first case is worse, because nothing is reported at all.

The upper bound has the same mismatch, because it is applied to a number other than the one that is stored. `--heartbeat 0100` is checked as 100 and stored as 64 seconds. Since an octal reading is never larger than the decimal one, no value gets past the bound this way. The connection still runs with a heartbeat that nobody asked for.

The remedy is to have one reading of the text, and decimal is the right one. The check already treats the argument as decimal, and its refusal message speaks of a whole number between two decimal bounds. Refusing leading zeros would also remove the mismatch, but it would turn away padded values that have an obvious meaning. I could also let a transforming validator rewrite the text without its zeros before CLI11 converts it. That leaves two conversions in place and depends on the order in which validators run, so I prefer to take the text and convert it myself.

The three registrations are nearly the same: a name, a destination, an upper bound, a help text, the type name `SECONDS` and the broker group. I put them into one local template, `addSecondsOption`. It registers a `std::string` callback, so CLI11 hands over the text without interpreting it, and the callback converts it with `std::stoul`, whose default base is 10. The template parameter is needed because `heartbeat` is a `std::chrono::seconds` while `wait` and `grace` are `unsigned`. A `static_cast` from the parsed number serves both types.

The callback needs no error handling of its own. CLI11 runs the validators before it calls an option's callback, and `wholeNumber` accepts only text that consists of decimal digits to the end and lies within the bounds. So `std::stoul` never meets an empty string, a sign, a suffix or a number that is too large. The bounds are 3600 for the heartbeat and `kMostSeconds`, which is 315,360,000, for the other two. Both fit into `unsigned`, so the cast loses nothing.

The callback holds a reference to the destination, which must therefore outlive the parsing. That is no new demand: `--wait` and `--grace` are already bound by reference, and the heartbeat callback already captures `options` by reference. The commands that call `addBrokerOptions` pass the `broker` member of their own options, so the destination lives as long as those do.

With the new code `--grace 060` gives 60, `--wait 090` gives 90 and `--heartbeat 0100` gives 100 seconds. Numbers without a leading zero give what they give today, and a plain `0` is still 0. `--heartbeat 05000` is still refused, because the check reads 5000, which is above 3600, and that check is unchanged. Hexadecimal text such as `0x10` is refused by the check both before and after, since `std::from_chars` stops at the `x`. An option that is not given never runs its callback, so the members keep their defaults.

I keep the fix in this file and leave `wholeNumber` alone. It is a shared validator that only judges the text and does not store a number, and its decimal reading is the correct one. Other commands probably combine it with numeric options of their own, and those should be checked separately. Here the concern is the three broker options that take seconds.

A test should parse a command with `addBrokerOptions` and look at the stored values. It should pin `060`, which today is silently misread, and `090`, which today fails, for each of the three options, since the heartbeat has a different destination type. It should also pin an unpadded value such as `45`, a plain `0`, and the heartbeat bound, with `3600` and `03600` accepted and `3601` refused. A last case without any of the options should confirm that a heartbeat of 30 seconds, a wait of 0 and a grace of 30 remain.

@@ -1,13 +1,16 @@
 /*
  * Registers the broker, metrics and target options on a CLI11 command, and turns the parsed values
  * into what a connection needs. Broker options go into a BrokerOptions and its ConnectionSettings.
+ * Seconds are read as decimal numbers, also if they begin with zeros.
  * After parsing, addressOf combines the URL with credentials from a file, the environment or a
  * default. refuseInputs keeps the output path apart from the files that filesOf lists.
  */
 #include "oxrmq/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "records/framing/fileoutput.hpp"
 #include "records/options/choice.hpp"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr char kTopic[] = "Broker";
+
+// Registers an option that takes whole seconds from 0 to `most`, which have to fit into an unsigned, and stores them
+// in `value`, a number or a std::chrono::seconds.
+//
+// The option takes text, because CLI11 would read a number with a leading zero as octal: 060 would pass the check as
+// 60 and be stored as 48, and 090 would pass it and then be refused.
+template <class Value>
+void addSecondsOption(CLI::App& command, const std::string& name, Value& value, std::uint64_t most,
+                      const std::string& help) {
+  command
+      .add_option_function<std::string>(
+          name,
+          // The check below comes first, so the text is a decimal number within the bounds here.
+          [&value](const std::string& text) { value = static_cast<Value>(std::stoul(text)); }, help)
+      ->check(rec::wholeNumber(0, most))
+      ->type_name("SECONDS")
+      ->group(kTopic);
+}
 
 void addTlsOptions(CLI::App& command, ConnectionSettings& connection) {
   command.add_option("--tls-ca", connection.trusted, "amqps: the certificates to trust, as PEM")
@@ -52,23 +73,12 @@
       ->type_name("FILE")
       ->group(kTopic);
   addTlsOptions(command, options.connection);
-  // The seconds given become a std::chrono::seconds in the connection settings, and values above
-  // 3600 are refused.
-  command
-      .add_option_function<unsigned>(
-          "--heartbeat", [&options](unsigned seconds) { options.connection.heartbeat = std::chrono::seconds(seconds); },
-          "seconds between signs of life; a broker that is silent for twice that long is gone; 0 for never [30]")
-      ->check(rec::wholeNumber(0, 3600))
-      ->type_name("SECONDS")
-      ->group(kTopic);
-  command.add_option("--wait", options.wait, "try the first connection for so long [0]")
-      ->check(rec::wholeNumber(0, kMostSeconds))
-      ->type_name("SECONDS")
-      ->group(kTopic);
-  command.add_option("--grace", options.grace, "when asked to end, leave after so long, whatever is under way [30]")
-      ->check(rec::wholeNumber(0, kMostSeconds))
-      ->type_name("SECONDS")
-      ->group(kTopic);
+  addSecondsOption(command, "--heartbeat", options.connection.heartbeat, 3600,
+                   "seconds between signs of life; a broker that is silent for twice that long is gone; 0 for never "
+                   "[30]");
+  addSecondsOption(command, "--wait", options.wait, kMostSeconds, "try the first connection for so long [0]");
+  addSecondsOption(command, "--grace", options.grace, kMostSeconds,
+                   "when asked to end, leave after so long, whatever is under way [30]");
   // An empty --declare keeps the default, in which queues have to exist already; only these two
   // types are accepted.
   command
